The printed 资产处置申报表 closes with a single 合计 line, although one declaration may hold assets to be scrapped (报废) together with assets to be written off (报损). Whoever reads such a sheet has to add up the figures of each disposal kind by hand. When a declaration holds more than one disposal kind, the print should also show, above the 合计 line, a subtotal for each kind present, with its number of assets, quantity and four amounts. Assets without a disposal kind need a recognisable subtotal too. A declaration of a single kind should print as it does today.

DeclarationPrint builds a report::SheetGrid with nine captions, one row per entry of document.rows, and a last row headed 合计. While it walks the rows it adds num, price, jz, pgje and czje into five local doubles, and those five sums are the only summary on the sheet. The disposal kind is copied from the state column into the last cell of each asset row and plays no part in the sums.

That is enough as long as all assets of a document share one kind. DeclarationDisposalKinds offers two, 报废 and 报损, and the kind is kept on each row, so a single document can mix them. The two kinds mean different things to a reviewer, yet the sheet blends them into one amount. The information needed to separate them is already on the rows that the loop reads.

Take a document with two assets. The first is 报废 with quantity 1, book value 3000 and disposal amount 200, and the second is 报损 with quantity 2, book value 1500 and disposal amount 50. Under the present lines the grid has three rows: the two assets and a 合计 row with quantity 3, book value 4500 and disposal amount 250. grid.markedRow is 2. No summary row on the sheet says that 200 of the 250 belongs to 报废.

With the change the same document gives five rows. After the two assets comes a 小计 row with 1项, quantity 1, book value 3000, disposal amount 200 and 报废 in the last cell. It is followed by a 小计 row with 1项, quantity 2, book value 1500, disposal amount 50 and 报损. The 合计 row closes the sheet with the same 3, 4500 and 250 as before, and grid.markedRow becomes 4.

I put the subtotals between the assets and the total instead of regrouping the asset rows by kind. Regrouping would change the order in which the assets are printed, and a clerk who compares the paper with the editor would lose the correspondence. Keeping the rows in the order of document.rows and adding the summary below them leaves the upper part of the sheet as it is.

Another possibility is to put the amounts per kind into the subtitle or the footer. Both are already long texts, the footer with names and opinions and the subtitle with number, date and state. Five figures per kind would not fit there sensibly, and they would not stand under the captions they belong to. As grid rows they use the existing columns, including the right alignment of columns 3 to 7.

A document of one kind gets no subtotal, because that row would only repeat the 合计 line. The condition is therefore that more than one kind is present, not that the document has more than one asset. With three assets that are all 报废, the grid keeps its four rows and the marked row stays at index 3.

The five loose doubles do not extend well to several sums, since each subtotal would need its own set. I gather them in a small struct, PrintedFigures, which reads the figures from a row, adds another set to itself and gives its texts in column order. A helper, PrintedRow, then assembles any line of the sheet from three leading texts, the figures and the kind. Asset, subtotal and total lines share it, so their columns cannot drift apart.

The grand total is still added up asset by asset, and not from the subtotals. Addition of doubles depends on the order of the operands, so summing the subtotals could in rare cases differ from the present result in the last binary digits. Adding in the order of document.rows keeps the 合计 line at the value it has today, and it costs nothing because the loop visits each row anyway.

The order of the subtotals should not depend on which asset happens to come first. FiguresByKind starts with the words of DeclarationDisposalKinds, so 报废 precedes 报损 on every sheet that has both. Kinds without any asset are removed at the end. I also note the dependency at DeclarationDisposalKinds, because whoever reorders that list for the editor would otherwise change the print without noticing.

The state column may hold other text, since documents also come from received files, and probably not all of them use the two words offered here. A word outside the list gets its own subtotal after the known ones, in the order in which such words are met. Folding it into a known kind would give a wrong figure, and leaving it out would give subtotals that do not add up to the total.

A blank kind is possible too, and it counts as a kind of its own. Its subtotal says 未填写 in the last cell, because an empty cell there would look like a printing fault. The kind is trimmed before it is compared, so a stored 报废 with a trailing space joins the other 报废 assets. The asset row itself still prints the text as it is stored.

DeclarationPrint keeps its signature, so the review form that calls it needs no change. A number that is not found leaves document.rows empty, so FiguresByKind returns nothing and the sheet is again just the 合计 row of zeros. Two comments need mending: the one above the function speaks only of asset lines and a total, and the one at grid.markedRow says that two assets put the mark at index 2, which now holds only when both have the same kind. The assignment itself stays right, because the total is still appended last.

A test should print a document with both kinds and look for two 小计 lines in the order 报废, 报损, each with its count and sums, followed by a 合计 line that is their sum. A second case with a single kind should find no 小计 at all. A third should mix a blank kind with 报废 and expect 未填写 on the second subtotal. It is also worth storing the 报损 asset first in one case, so that the fixed order of the subtotals is actually pinned down.

@@ -49,6 +49,39 @@
     return total;
 }
 
+// The five figures the printed sheet shows of an asset, or their sums over several assets.
+struct PrintedFigures {
+    double num = 0, price = 0, jz = 0, pgje = 0, czje = 0;
+
+    static PrintedFigures of(const QVariantMap &row)
+    {
+        return {row.value(u"num"_s).toDouble(), row.value(u"price"_s).toDouble(), row.value(u"jz"_s).toDouble(),
+                row.value(u"pgje"_s).toDouble(), row.value(u"czje"_s).toDouble()};
+    }
+
+    void add(const PrintedFigures &other)
+    {
+        num += other.num;
+        price += other.price;
+        jz += other.jz;
+        pgje += other.pgje;
+        czje += other.czje;
+    }
+
+    // In the order of the sheet's columns.
+    QStringList texts() const
+    {
+        return {NumberText(num), NumberText(price), NumberText(jz), NumberText(pgje), NumberText(czje)};
+    }
+};
+
+// One line of the printed sheet, whether of an asset, a subtotal or the total: the three texts
+// before the figures, the figures, and the disposal kind in the last column.
+QStringList PrintedRow(const QStringList &leading, const PrintedFigures &figures, const QString &kind)
+{
+    return leading + figures.texts() + QStringList{kind};
+}
+
 // Whether the czje total of a document received from a unit lies above the unit's self-approval
 // limit, compared in fen, so that a total of 100.00 is not taken for more than a limit of 100;
 // never without a limit.
@@ -122,6 +155,35 @@
     return db.rows(u"select * from dfixlose"_s + where.text + u" order by fixtureno, name"_s, where.params);
 }
 
+// The assets of one disposal kind within a document: how many there are and their summed figures.
+struct KindFigures {
+    QString kind;   // empty for the assets without one
+    int assets = 0;
+    PrintedFigures figures;
+};
+
+// The figures of a document's rows by disposal kind, only for kinds that occur. The kinds the
+// editor offers come first, in their order there; any other word, or a blank kind, follows in the
+// order met, so that the parts always add up to the whole document.
+QList<KindFigures> FiguresByKind(const QList<QVariantMap> &rows)
+{
+    QList<KindFigures> parts;
+    for (const QString &kind : DeclarationDisposalKinds())
+        parts << KindFigures{kind, 0, {}};
+    for (const QVariantMap &row : rows) {
+        const QString kind = row.value(u"state"_s).toString().trimmed();
+        qsizetype place = 0;
+        while (place < parts.size() && parts.at(place).kind != kind)
+            ++place;
+        if (place == parts.size())
+            parts << KindFigures{kind, 0, {}};
+        ++parts[place].assets;
+        parts[place].figures.add(PrintedFigures::of(row));
+    }
+    parts.removeIf([](const KindFigures &part) { return part.assets == 0; });
+    return parts;
+}
+
 // An empty date means today, so EmptyDate::Refused can only come into play for text that is not
 // blank.
 QString DateOrToday(const QString &date, const QString &column)
@@ -148,6 +210,7 @@
     return units;
 }
 
+// The order here is also the order of the subtotals on the printed sheet (FiguresByKind).
 const QStringList &DeclarationDisposalKinds()
 {
     static const QStringList kinds{u"报废"_s, u"报损"_s};
@@ -405,8 +468,9 @@
     return assets;
 }
 
-// Lays the document out as one line per asset and a closing total line. Since LoadDeclaration does
-// not refuse, a number that is not found prints a sheet with empty headings and totals of zero.
+// Lays the document out as one line per asset, a subtotal line per disposal kind when the document
+// holds more than one kind, and a closing total line. Since LoadDeclaration does not refuse, a
+// number that is not found prints a sheet with empty headings and totals of zero.
 report::LaidOutDocument DeclarationPrint(const db::Database &db, const UnitScope &scope, const QString &number)
 {
     const DeclarationDocument document = LoadDeclaration(db, scope, number);
@@ -418,24 +482,25 @@
     report::SheetGrid grid;
     grid.captions = {u"资产编号"_s, u"资产名称"_s, u"规格型号"_s, u"数量"_s,    u"账面原值"_s,
                      u"净值"_s,     u"评估价值"_s, u"处置金额"_s, u"处置方式"_s};
-    double num = 0, price = 0, jz = 0, pgje = 0, czje = 0;
+    PrintedFigures total;
     for (const QVariantMap &row : document.rows) {
-        const auto figure = [&](const char *column) { return row.value(QString::fromLatin1(column)).toDouble(); };
-        grid.rows << QStringList{row.value(u"fixtureno"_s).toString(), row.value(u"name"_s).toString(),
-                                 row.value(u"zd1"_s).toString(),       NumberText(figure("num")),
-                                 NumberText(figure("price")),          NumberText(figure("jz")),
-                                 NumberText(figure("pgje")),           NumberText(figure("czje")),
-                                 row.value(u"state"_s).toString()};
-        num += figure("num");
-        price += figure("price");
-        jz += figure("jz");
-        pgje += figure("pgje");
-        czje += figure("czje");
-    }
-    grid.rows << QStringList{u"合计"_s,          {}, {}, NumberText(num), NumberText(price), NumberText(jz),
-                             NumberText(pgje), NumberText(czje), {}};
+        const PrintedFigures figures = PrintedFigures::of(row);
+        grid.rows << PrintedRow(QStringList{row.value(u"fixtureno"_s).toString(), row.value(u"name"_s).toString(),
+                                            row.value(u"zd1"_s).toString()},
+                                figures, row.value(u"state"_s).toString());
+        total.add(figures);
+    }
+    // With a single kind the subtotal would only repeat the total line.
+    const QList<KindFigures> parts = FiguresByKind(document.rows);
+    if (parts.size() > 1) {
+        for (const KindFigures &part : parts)
+            grid.rows << PrintedRow(QStringList{u"小计"_s, u"%1项"_s.arg(part.assets), QString()}, part.figures,
+                                    part.kind.isEmpty() ? u"未填写"_s : part.kind);
+    }
+    grid.rows << PrintedRow(QStringList{u"合计"_s, QString(), QString()}, total, QString());
     // The total was appended last, so its index is one less than the row count: with two assets
-    // the marked row is index 2.
+    // of one kind the marked row is index 2, and with two of different kinds, whose subtotals
+    // stand before it, index 4.
     grid.markedRow = int(grid.rows.size()) - 1;
     // the figures (quantity and the four values) read right-aligned, the texts from the left
     const double width = design.paper.contentWidth() / double(grid.captions.size());
